Make a disabled up-down behave and look disabled in every drawing style. Today, if the control is disabled while the mouse button is held, the press is never ended: auto-repeat can go on stepping the value, and the press is remembered when the control is enabled again. A single disabled half can also report itself as pressed, and the classic style then draws it pushed in. Disabling the control should end the press and its repeat, and a disabled half should never be reported or drawn as pressed. The looks of enabled halves must stay exactly as they are.

The control keeps two kinds of information about a half: whether it can step, and what the mouse is doing to it. `HalfState` combines them with a clear precedence, in which disabled hides pressed and pressed hides hot. The trouble is that other places work from the raw mouse flags and skip that precedence. There are two consequences, one in the repeat timer and one in the drawing, and both come from a press that outlives the half's ability to step.

The timer is the more serious case. `WMLButtonDown` sets `FPressing` to true and later enables `FRepeatTimer` unconditionally. `CMEnabledChanged` only calls the inherited handler and invalidates. So when the control is disabled in the middle of a press, `FPressing` stays true and the timer keeps its enabled state. A disabled control probably receives no button release from the system, so nothing else can be relied on to end the press.

Take a press on the up half that is held, with the control disabled after 700 ms. The ticks come at about 500, 600 and 700 ms, and under the present code the timer is still running at 800 and 900 ms and beyond. I believe the step methods test the enabled flag of their half but not `Enabled()`, which should be checked; if so, those later ticks keep moving the value. With the new code, `CMEnabledChanged` stops the timer, so the tick at 800 ms does not come.

The remembered press has a smaller effect after the control is enabled again. `UpdateHotButtons` computes pressed as hot and `FPressing`, so merely moving the mouse over a half with no button down would show it as pressed. Clearing `FPressing` together with `FUpPressed` and `FDownPressed` at the moment of disabling removes that leftover. I leave the hot flags alone there, because they describe where the mouse is, and `HalfState` already ranks disabled above hot.

Stopping the timer in `CMEnabledChanged` is not enough alone, because the control can become disabled while `WMLButtonDown` is still running. The inherited handler probably raises `OnMouseDown`, and moving the focus can run other handlers. If one of them disables the control, the notification arrives before the timer is started, and the method then goes on and starts it. Enabling the timer with the value of `FPressing` closes this case, since the notification has already set that flag to false.

There is a similar case at the start of the method. `WMLButtonDblClk` performs a release and then a press, and the click caused by the release may disable the control. The press that follows would set `FPressing` to true after the notification has come and gone. Setting the flag from `Enabled()` instead means that such a press neither shows nor repeats. The comment in `WMLButtonDblClk` says that the call sets `FPressing` and the timer again, so it needs a sentence about this exception.

I considered putting an `Enabled()` test into the step methods instead. The spin edit calls `StepUp` and `StepDown` directly for the arrow keys and the mouse wheel, so a test there would change what those callers get, and it would still leave a timer running for nothing. Ending the press is closer to the cause, because a disabled control has no press to repeat.

For a single disabled half the situation is different. `UpdateHotButtons` does not look at `FUpEnabled` or `FDownEnabled`, so a mouse move over a disabled half during a press turns its pressed flag on. Adding the half's own enabled flag to the two expressions fixes what `UpPressed` and `DownPressed` report. `FPressing` itself stays on in this case, since the other half may still be usable and the mouse button really is down. If the half is enabled again while the mouse button is held, the next move over it shows it as pressed.

The drawing then deserves a proper rewrite, because `ReDrawButton` decides the state differently in each style. The themed branch uses the result of `HalfState`. The flat branch combines `HalfEnabled` with `APressed` and `AHot` several times. The classic branch tests the state for disabled but then also applies `AHot` and `APressed` regardless. Correcting only the classic branch would work, but it would leave three separate readings of the same two flags.

A concrete input shows the classic fault. Let the up half be (0, 0, 16, 16), disabled in an enabled control, with both flags passed as true. The present code sets `DFCS_INACTIVE`, `DFCS_HOT` and `DFCS_PUSHED` together, shifts the shadow arrow's rectangle to (1, 1, 17, 17) and puts the highlight copy at (2, 2, 18, 18). The new code sets only `DFCS_INACTIVE` besides `DFCS_BUTTONPUSH`, keeps the shadow arrow in (0, 0, 16, 16) and puts the highlight in (1, 1, 17, 17). A disabled half that is merely hot likewise loses `DFCS_HOT`.

In the rewrite, `ReDrawButton` reduces its arguments to one state first and hands that state to whichever style applies. I keep its signature and still honour the `APressed` and `AHot` it is given, because it is virtual and a descendant may pass its own values. The disabled answer comes from `HalfState`. The state names come from the speed button header, where `cBtnStateNormal` to `cBtnStateDisabled` are 0 to 3, the same numbers that `HalfState` returns today, so tests that expect 3 for a disabled half still hold.

The flat and themed styles both consist of a fill, perhaps a frame, and an arrow, so one function can draw them from a small set of colours. The themed colours fit a table indexed by state, and a `static_assert` guards the order that was so far protected only by a comment. The flat colours need a function, because the fill of a disabled half also depends on whether the whole control is disabled: `XPLightColor` in that case, and `clBtnFace` otherwise. The classic style keeps a function of its own, since it draws its face with `DrawFrameControl`.

For enabled halves the output has to be identical. A hot flat half keeps fill 0xD2BDB6, border 0x6A240A and a `clWindowText` arrow, and a pressed one keeps 0xB59285 with a `clWindow` arrow. A pressed classic half still gets both `DFCS_HOT` and `DFCS_PUSHED`, because a half that the mouse presses is always hot as well. The themed style still paints the parent background before its fill, and the own-skin mode still falls through to the classic look.

Tests should disable the control during a held press and check that no further step happens, and that a mouse move after enabling it again reports the half as hot but not pressed. Disabling it from `OnMouseDown` should start no repeat. With one half disabled, a press over it should leave its pressed flag false. A classic drawing of that half with both flags true should equal the drawing with both false, while the enabled states in all three styles should match their present pixels.

@@ -3,7 +3,9 @@
  * messages end in UpdateHotButtons, which recomputes the hot and pressed flags and repaints when
  * one changed; Paint draws both halves from them. A press notes its half in FRepeatUp and starts a
  * timer whose ticks step again and again, while Click makes the single step. Timer and Click meet
- * in StepUp and StepDown, which move the host's value before they raise the event.
+ * in StepUp and StepDown, which move the host's value before they raise the event. A press ends
+ * with its release or when the control is disabled. ReDrawButton reduces a half to one state, and
+ * the flat, themed and classic looks are all drawn from that state.
  */
 #include "controls/UpDown.h"
 
@@ -38,9 +40,92 @@
 // the up half and X = 16 in the down half.
 bool Inside(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
-// The flat theme's spin element: fill per state (normal, hot, pressed, disabled), one border.
-constexpr TColor cThemedSpinFill[] = {TColor(0xF7EBE3), TColor(0xFFF6EF), TColor(0xE3CBB9), TColor(0xF4F4F4)};
-constexpr TColor cThemedSpinBorder = TColor(0xB99D7F), cThemedSpinBorderDisabled = TColor(0xC8D0D4);
+// The colours of one half in the two looks that consist of a plain fill, perhaps a frame one pixel
+// wide, and the arrow: the flat look and the theme.
+struct THalfColours {
+  TColor Fill;
+  TColor Border;  // unused unless Framed
+  TColor Arrow;
+  bool Framed;
+};
+
+// The theme's spin element, indexed by the state of the half. The first three states differ only
+// in their fill.
+static_assert(cBtnStateNormal == 0 && cBtnStateHot == 1 && cBtnStatePressed == 2 && cBtnStateDisabled == 3,
+              "cThemedColours is in the order of the states");
+constexpr THalfColours cThemedColours[] = {
+    {TColor(0xF7EBE3), TColor(0xB99D7F), TColor(0x6D4D2F), true},  // normal
+    {TColor(0xFFF6EF), TColor(0xB99D7F), TColor(0x6D4D2F), true},  // hot
+    {TColor(0xE3CBB9), TColor(0xB99D7F), TColor(0x6D4D2F), true},  // pressed
+    {TColor(0xF4F4F4), TColor(0xC8D0D4), TColor(0xA0A0A0), true},  // disabled
+};
+
+// The flat look has a frame only round a hot or pressed half. This is a function and no table
+// because the fill of a disabled half also depends on the control.
+THalfColours FlatColours(Integer State, bool ControlEnabled) {
+  switch (State) {
+    case cBtnStateDisabled: {
+      // Only a disabled control gets the light fill; one disabled half in an enabled control keeps
+      // the button face and shows it by its arrow alone.
+      TColor Fill = clBtnFace;
+      if (!ControlEnabled) Fill = XPLightColor;
+      return {Fill, Fill, XPShadowColor, false};
+    }
+    case cBtnStatePressed:
+      return {TColor(0xB59285), TColor(0x6A240A), clWindow, true};
+    case cBtnStateHot:
+      return {TColor(0xD2BDB6), TColor(0x6A240A), clWindowText, true};
+    default:
+      return {clBtnFace, clBtnFace, clWindowText, false};
+  }
+}
+
+// Draws a half of the flat or themed look.
+void DrawColouredHalf(TCanvas* C, const TRect& ARect, const THalfColours& Colours, bool IsUp, bool Vertical) {
+  C->Brush()->SetColor(Colours.Fill);
+  C->Brush()->SetStyle(bsSolid);
+  C->FillRect(ARect);
+  if (Colours.Framed) {
+    C->Brush()->SetColor(Colours.Border);
+    C->FrameRect(ARect);
+  }
+  DrawFlatArrow(C, ARect, Colours.Arrow, IsUp, Vertical);
+}
+
+// The rectangle one pixel further down and right.
+TRect ShiftedByOne(const TRect& R) { return {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1}; }
+
+// Draws a half of the classic look: the system's push button face and the small arrow.
+void DrawClassicHalf(TCanvas* C, const TRect& ARect, Integer State, bool IsUp, bool Vertical) {
+  TRect R = ARect;
+  UINT Flags = DFCS_BUTTONPUSH;
+  switch (State) {
+    case cBtnStateDisabled:
+      Flags |= DFCS_INACTIVE;
+      break;
+    case cBtnStatePressed:
+      // The mouse is over a pressed half, so its face is hot as well.
+      Flags |= DFCS_HOT | DFCS_PUSHED;
+      break;
+    case cBtnStateHot:
+      Flags |= DFCS_HOT;
+      break;
+    default:
+      break;
+  }
+  DrawFrameControl(C->Handle(), R, DFC_BUTTON, Flags);
+  if (State == cBtnStateDisabled) {
+    // The highlight copy lies one pixel down and right and must be drawn first, so that the
+    // shadow arrow covers it and leaves an engraved edge.
+    DrawFlatArrow(C, ShiftedByOne(ARect), clBtnHighlight, IsUp, Vertical);
+    DrawFlatArrow(C, ARect, clBtnShadow, IsUp, Vertical);
+    return;
+  }
+  // Shifting the arrow makes it move with the pushed face.
+  TRect A = ARect;
+  if (State == cBtnStatePressed) A = ShiftedByOne(ARect);
+  DrawFlatArrow(C, A, clBtnText, IsUp, Vertical);
+}
 
 }  // namespace
 
@@ -100,12 +185,12 @@
 bool TXPUpDown::InUp(TPoint P) { return Inside(UpRect(), P); }
 
 // The order of the tests is the precedence: disabled hides pressed, and pressed hides hot. The
-// result also indexes cThemedSpinFill, so the numbers and that array must stay in step.
+// states are those of the speed buttons' skins, from 0 for normal to 3 for disabled.
 Integer TXPUpDown::HalfState(bool Up) {
-  if (!Enabled() || !(Up ? FUpEnabled : FDownEnabled)) return 3;
-  if (Up ? FUpPressed : FDownPressed) return 2;
-  if (Up ? FUpHot : FDownHot) return 1;
-  return 0;
+  if (!Enabled() || !(Up ? FUpEnabled : FDownEnabled)) return cBtnStateDisabled;
+  if (Up ? FUpPressed : FDownPressed) return cBtnStatePressed;
+  if (Up ? FUpHot : FDownHot) return cBtnStateHot;
+  return cBtnStateNormal;
 }
 
 void TXPUpDown::StepUp() {
@@ -162,8 +247,9 @@
 
 void TXPUpDown::WMLButtonDown(TMessage& Message) {
   // Set before UpdateHotButtons, which shows a half as pressed only while this flag is on. The
-  // press itself does not step.
-  FPressing = true;
+  // press itself does not step. A press that reaches a disabled control, as the second half of a
+  // double click can, does not count as one.
+  FPressing = Enabled();
   InheritedMessage(TXPUpDown::StaticClass(), &Message);
   // The focus moves only to a parent that is a host; in a plain container the press leaves the
   // focus to the inherited handling.
@@ -180,7 +266,9 @@
   // The ticks shorten the interval to 100, so the long first delay must be put back at each press.
   // Held for one second, the button ticks at about 500, 600 and so on to 1000 ms, six steps.
   FRepeatTimer->SetInterval(500);
-  FRepeatTimer->SetEnabled(true);
+  // The flag is off again when a handler called above has disabled the control; a timer started
+  // then would have no release to stop it.
+  FRepeatTimer->SetEnabled(FPressing);
   FRepeatUp = InUp(P);
 }
 
@@ -215,7 +303,8 @@
   // A double click counts as two clicks.
   Perform(WM_LBUTTONUP, Message.WParam, Message.LParam);
   // Windows sends the double-click message in place of a second press, so this call sets FPressing
-  // and the timer again; without it, holding the second click would not repeat.
+  // and the timer again; without it, holding the second click would not repeat. If the first click
+  // has disabled the control, the call starts no press.
   Perform(WM_LBUTTONDOWN, Message.WParam, Message.LParam);
   InheritedMessage(TXPUpDown::StaticClass(), &Message);
 }
@@ -240,6 +329,14 @@
 }
 
 void TXPUpDown::CMEnabledChanged(TMessage& Message) {
+  // Disabling ends a press here, because the release may never reach a disabled control and the
+  // timer would go on stepping. The hot flags stay: they only say where the mouse is.
+  if (!Enabled()) {
+    if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+    FPressing = false;
+    FUpPressed = false;
+    FDownPressed = false;
+  }
   InheritedMessage(TXPUpDown::StaticClass(), &Message);
   Invalidate();
 }
@@ -247,7 +344,10 @@
 void TXPUpDown::UpdateHotButtons(TPoint P) {
   const bool UpHot = FMouseInControl && Inside(UpRect(), P);
   const bool DownHot = FMouseInControl && Inside(DownRect(), P);
-  const bool UpPressed = UpHot && FPressing, DownPressed = DownHot && FPressing;
+  // A disabled half can be hot but not pressed. FPressing is off while the whole control is
+  // disabled, so only the flag of the half itself is tested here.
+  const bool UpPressed = UpHot && FPressing && FUpEnabled;
+  const bool DownPressed = DownHot && FPressing && FDownEnabled;
   // Comparing first avoids a repaint for each mouse move within the same half.
   if (UpHot != FUpHot || UpPressed != FUpPressed || DownHot != FDownHot || DownPressed != FDownPressed) {
     FUpHot = UpHot;
@@ -270,60 +370,24 @@
 
 void TXPUpDown::ReDrawButton(const TRect& ARect, bool APressed, bool AHot, bool AIsUp) {
   TCanvas* C = Canvas();
-  const Integer S = HalfState(AIsUp);
-  const bool HalfEnabled = S != 3;
+  // The one state that every look below is drawn from, with the precedence of HalfState. Hot and
+  // pressed come from the arguments, so a descendant can pass its own.
+  Integer S = cBtnStateNormal;
+  if (HalfState(AIsUp) == cBtnStateDisabled) S = cBtnStateDisabled;
+  else if (APressed) S = cBtnStatePressed;
+  else if (AHot) S = cBtnStateHot;
   const bool Vertical = FKind == udkVertical;
   if (FFlat) {
-    TColor Fill = clBtnFace;
-    // Only a disabled control gets the light fill; one disabled half in an enabled control keeps
-    // the button face and shows it by its arrow alone.
-    if (!Enabled()) Fill = XPLightColor;
-    else if (HalfEnabled && APressed) Fill = TColor(0xB59285);
-    else if (HalfEnabled && AHot) Fill = TColor(0xD2BDB6);
-    C->Brush()->SetColor(Fill);
-    C->Brush()->SetStyle(bsSolid);
-    C->FillRect(ARect);
-    if (HalfEnabled && (APressed || AHot)) {
-      C->Brush()->SetColor(TColor(0x6A240A));
-      C->FrameRect(ARect);
-    }
-    const TColor Arrow = !HalfEnabled ? XPShadowColor : APressed ? clWindow : clWindowText;
-    DrawFlatArrow(C, ARect, Arrow, AIsUp, Vertical);
+    DrawColouredHalf(C, ARect, FlatColours(S, Enabled()), AIsUp, Vertical);
     return;
   }
-  switch (GetThemeDrawMode()) {
-    case tdmThemed: {
-      XPPaintParentBackground(this, C->Handle(), &ARect);
-      C->Brush()->SetColor(cThemedSpinFill[S]);
-      C->Brush()->SetStyle(bsSolid);
-      C->FillRect(ARect);
-      C->Brush()->SetColor(S == 3 ? cThemedSpinBorderDisabled : cThemedSpinBorder);
-      C->FrameRect(ARect);
-      DrawFlatArrow(C, ARect, S == 3 ? TColor(0xA0A0A0) : TColor(0x6D4D2F), AIsUp, Vertical);
-      break;
-    }
-    default: {
-      // The classic face and its own small arrow (the own-skin mode draws the same).
-      TRect R = ARect;
-      UINT State = DFCS_BUTTONPUSH;
-      if (S == 3) State |= DFCS_INACTIVE;
-      if (AHot) State |= DFCS_HOT;
-      if (APressed) State |= DFCS_PUSHED;
-      DrawFrameControl(C->Handle(), R, DFC_BUTTON, State);
-      TRect A = ARect;
-      // Shifting the arrow by one pixel down and right makes it move with the pushed face.
-      if (APressed) A = {A.Left + 1, A.Top + 1, A.Right + 1, A.Bottom + 1};
-      if (S == 3) {
-        // The highlight copy lies one pixel down and right and must be drawn first, so that the
-        // shadow arrow covers it and leaves an engraved edge.
-        DrawFlatArrow(C, {A.Left + 1, A.Top + 1, A.Right + 1, A.Bottom + 1}, clBtnHighlight, AIsUp, Vertical);
-        DrawFlatArrow(C, A, clBtnShadow, AIsUp, Vertical);
-      } else {
-        DrawFlatArrow(C, A, clBtnText, AIsUp, Vertical);
-      }
-      break;
-    }
-  }
+  if (GetThemeDrawMode() == tdmThemed) {
+    XPPaintParentBackground(this, C->Handle(), &ARect);
+    DrawColouredHalf(C, ARect, cThemedColours[S], AIsUp, Vertical);
+    return;
+  }
+  // The own-skin mode draws the classic look too.
+  DrawClassicHalf(C, ARect, S, AIsUp, Vertical);
 }
 
 }  // namespace qw
